The re-init race test copes badly with its own failures. If a configuration or a cache group cannot be written, the test carries on, and for the configuration it does not say why. A fatal failure while the reader threads run takes down the whole process and leaves the scratch folder behind. The test would also pass if a repeated velmora_init ignored the new channel count, because the last count equals the first. A failed step should end the test with its reason, with readers stopped and everything released, and every init should be shown to take its count.

The test drives velmora_init through kCounts while several threads query the library, and it has two kinds of trouble: steps whose failure has no proper consequence, and one failure it cannot notice at all. Both concern whether a red or green result can be trusted, so I treat them together.

The first trouble lies in how gtest's fatal assertions work. ASSERT_TRUE is a return statement in disguise, and it leaves only the function it stands in. WriteConfig and WriteGroups are void helpers with such assertions, and the test calls them bare. When one fails, the failure is recorded, the helper returns, and the body goes on as though the step had worked. After a failed WriteGroups the readers would later complain about a channel whose groups never arrived, which hides the cause under its consequences.

The second trouble is the opposite: a fatal assertion in the body itself leaves too abruptly. ASSERT_TRUE(velmora_init()) in the loop returns while the std::thread objects in readers are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the orderly report is lost. The lines at the end, velmora_cleanup and RemoveTree(kDir), are skipped as well, and the scratch folder stays in /tmp.

The third trouble is the unnoticed failure. velmora_init is documented as always returning TRUE, so asserting on its result says almost nothing about whether it re-read the configuration. The only look at the configured count for a particular value comes after the loop, and it compares with the last entry of kCounts, which is 3. The test also starts with kMinCount, which is 3.

Take a velmora_init that does its work once and ignores later calls. Under the present lines the count is 3 from beginning to end, the readers see 3, which lies within kMinCount and kMaxCount, and the final comparison is 3 against 3. The test passes although no re-init ever changed anything. With the count checked after each call, the first two entries, 3 and 3, still pass, and the third entry fails in the first round because the library says 3 where the file says 4.

I put writing the configuration, calling velmora_init and comparing velmora_get_num_video_channels with the requested count into one helper, InitWithCount, and use it for the first init and for the loop. The contract says that a second call re-reads the configuration, and all the counts here lie between 1 and 65535, so the comparison asks only for what is promised. The main thread is the only one that calls velmora_init, so no other init can slip in between the call and the check. The comment on kCounts should say why the look after each call matters, since the list ending where it began is what conceals the problem.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call site. I could change them to return bool, but then the assertion and its message would have to move out to the callers, and gtest already has the macro for this. In the loop I stream the round and the count into it, because the same count occurs in many rounds. The reasons matter too: WriteConfig passes nullptr for the error of g_file_set_contents, and the test does the same for sc_writer_new. Both now receive a GError whose message goes into the failure. g_autoptr frees it on the early return, and in WriteGroups it also closes the leak of the error on a failed sc_writer_set_group.

Making the body leave early more often would be harmful on its own, because each new exit in the loop would run into std::terminate. The threads therefore need an owner that joins them on any way out. Readers holds the stop flag and the threads, and its destructor calls StopAndJoin. I considered only moving the loop into a void function, so that the body always reaches the joins. That works for today's assertions, but the next fatal check someone adds to the body after the threads start would bring the abort back.

The order of declaration matters here. The thread bodies write into tallies, so readers has to be declared after tallies and is then destroyed before it. The flag and the threads live in the same object, and the join happens in the destructor's body, while both members still exist. StopAndJoin clears the vector, so the destructor finds nothing left to join after the explicit call on the normal path. That explicit call has to stay, because the tallies may be read only once the threads are finished.

The release of the library and of the folder moves into TearDown of a small fixture, which gtest runs after the body whether or not it failed fatally. By then the body's locals are gone, so no reader is querying when the folder is removed. The ScWriter is now freed before velmora_cleanup instead of after it, which should not matter because no one reads the cache any more. If the writer cannot be created, velmora_cleanup runs without an earlier velmora_init. It is documented as always returning TRUE, so this is probably harmless, but it is worth checking. The suite and test names stay as they are.

As a second example, suppose the folder fills up and WriteConfig(14) fails. Today the failure is recorded without a reason, velmora_init reads the file that probably still says 9, and the loop goes on to 20. Afterwards the failure carries the GLib message together with the round and the count 14, velmora_init is not called for it, the readers are joined and TearDown does its work. The tallies are not reported in that case, which I accept, since the run has already failed for a known reason.

On the passing path the readers do the same reads in the same order, and the checks on their tallies and on the final count remain. What the test newly pins down is that each velmora_init puts its own count into force while queries are running. I don't add a case for the failure paths themselves: provoking them would mean breaking the scratch folder on purpose, and a test that is expected to fail fatally would obscure the one property this test is about.

@@ -19,7 +19,8 @@
 namespace {
 
 // The counts velmora_init is given in turn: the same again, larger (past the capacity of the
-// earlier tables), and back to the smallest.
+// earlier tables), and back to the smallest. The test starts from the smallest too, so only a
+// look at the count after each call shows that velmora_init took it up.
 const int kCounts[] = {3, 3, 4, 6, 6, 9, 14, 20, 30, 40, 40, 3};
 constexpr int kMinCount = 3;
 constexpr int kMaxCount = 40;
@@ -39,7 +40,16 @@
 
 void WriteConfig(int channels) {
   std::string text = "[PTZProperties]\nChannels=" + std::to_string(channels) + "\nMaxPresets=8\n";
-  ASSERT_TRUE(g_file_set_contents((kDir + "/framework.conf").c_str(), text.c_str(), -1, nullptr));
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(g_file_set_contents((kDir + "/framework.conf").c_str(), text.c_str(), -1, &error))
+      << error->message;
+}
+
+// Configures count channels and runs velmora_init, which must put that count into force.
+void InitWithCount(int count) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(count));
+  ASSERT_TRUE(velmora_init());
+  ASSERT_EQ(velmora_get_num_video_channels(), count);
 }
 
 // Channel n's groups: pan n + 0.5, time_val {n, -n}, limits from 10 n, and moving on odd n.
@@ -59,7 +69,7 @@
     status.push_back({key, 4, value});
   }
   status.push_back({"TIME_VAL", 8, time_val});
-  GError *error = nullptr;
+  g_autoptr(GError) error = nullptr;
   std::string group = "PTZ_POSITION_IS" + std::to_string(n);
   ASSERT_TRUE(sc_writer_set_group(writer, group.c_str(), status.data(), status.size(), &error))
       << error->message;
@@ -139,22 +149,56 @@
     tally->Bad("moving state of channel " + std::to_string(channel));
 }
 
-TEST(ReinitRace, QueriesRunWhileInitRunsAgain) {
-  g_autoptr(ScWriter) writer = sc_writer_new(nullptr, nullptr);
-  ASSERT_NE(writer, nullptr);
-  for (int n = 1; n <= kMaxCount; n++) WriteGroups(writer, n);
-  WriteConfig(kMinCount);
-  ASSERT_TRUE(velmora_init());
-
-  std::atomic<bool> done{false};
+// The reader threads, stopped and joined however the test body is left: a fatal assertion
+// returns from it, and a std::thread destroyed while joinable ends the whole process.
+// Declare it after everything the threads use.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { StopAndJoin(); }
+  Readers(const Readers &) = delete;
+  Readers &operator=(const Readers &) = delete;
+
+  template <typename Body>
+  void Start(const Body &body) {
+    threads_.emplace_back(body);
+  }
+  bool stopping() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Releases the library and removes the folder, also after a fatal failure in the test body.
+class ReinitRace : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    velmora_cleanup();
+    EXPECT_TRUE(RemoveTree(kDir));
+  }
+};
+
+TEST_F(ReinitRace, QueriesRunWhileInitRunsAgain) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(ScWriter) writer = sc_writer_new(nullptr, &error);
+  ASSERT_NE(writer, nullptr) << error->message;
+  for (int n = 1; n <= kMaxCount; n++) ASSERT_NO_FATAL_FAILURE(WriteGroups(writer, n));
+  ASSERT_NO_FATAL_FAILURE(InitWithCount(kMinCount));
+
   using Read = void (*)(int, Tally *);
   const Read reads[] = {ReadStatus, ReadLimits, ReadMoving, ReadStatus};
   std::vector<Tally> tallies(G_N_ELEMENTS(reads));
-  std::vector<std::thread> readers;
+  Readers readers;
   for (size_t r = 0; r < G_N_ELEMENTS(reads); r++)
-    readers.emplace_back([&, r] {
+    readers.Start([&, r] {
       // Every channel in turn, and one that no count covers; at least one full sweep.
-      for (int i = 0; !done.load() || i <= kMaxCount + 1; i++) {
+      for (int i = 0; !readers.stopping() || i <= kMaxCount + 1; i++) {
         int channel = 1 + (i + static_cast<int>(r) * 7) % (kMaxCount + 1);
         reads[r](channel, &tallies[r]);
         int count = velmora_get_num_video_channels();
@@ -165,11 +209,9 @@
 
   for (int round = 0; round < kRounds; round++)
     for (int count : kCounts) {
-      WriteConfig(count);
-      ASSERT_TRUE(velmora_init());
+      ASSERT_NO_FATAL_FAILURE(InitWithCount(count)) << "round " << round << ", count " << count;
     }
-  done = true;
-  for (std::thread &t : readers) t.join();
+  readers.StopAndJoin();
 
   for (const Tally &tally : tallies) {
     EXPECT_EQ(tally.bad, 0) << tally.first_bad;
@@ -177,8 +219,6 @@
     EXPECT_GT(tally.out_of_range, 0);  // the channel past every count
   }
   EXPECT_EQ(velmora_get_num_video_channels(), kCounts[G_N_ELEMENTS(kCounts) - 1]);
-  velmora_cleanup();
-  EXPECT_TRUE(RemoveTree(kDir));
 }
 
 }  // namespace
